Decoding a picture costs more memory traffic than it needs to. decode_picture converts the loaded surface into a second full-size surface even when the pixels are already RGBA, then zero-fills the result and copies the rows over the zeros. For large photos that means several passes over tens of megabytes. Pictures that load as plain RGBA or plain 24-bit RGB should go straight into the returned pixels without an intermediate surface, and RGBA rows should not land on memory that was cleared first. The decoded pixels must stay the same, including for pictures that use a transparent colour key.

After the load succeeds, decode_picture always calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32. That call allocates a new surface and writes every pixel into it, whatever format loaded already has. The function then constructs art::Pixels px(rgba->w, rgba->h), whose constructor fills width * height * 4 bytes with zeros, and finally copies each row over those zeros with std::memcpy. The output bytes are therefore written three times before the caller sees them.

None of that work depends on the picture. When loaded is already RGBA32, the conversion produces the same bytes in the same order, so the second surface serves no purpose. When loaded is RGB24, the conversion only puts an opaque alpha byte after each three colour bytes. A PNG with alpha probably loads as the first format and an ordinary JPEG as the second, so these two are the formats worth treating directly. I still take the decision from the surface's format field and not from the type string, because the loader chooses the format.

The sizes make the cost concrete. A 4000 by 3000 picture is 48,000,000 bytes as RGBA. Today the conversion writes 48,000,000 bytes, the Pixels constructor clears 48,000,000, and the row copy writes 48,000,000 again, which makes 144,000,000 bytes written after the load. If the surface is RGBA32, one copy of 48,000,000 bytes is enough. If it is RGB24, clearing the result and expanding into it makes 96,000,000, and the intermediate surface is gone.

Peak memory improves in the RGB24 case too. For the same picture the loaded surface holds 36,000,000 bytes, but the present code later has the converted surface and px alive together, which is 96,000,000. Expanding directly keeps the loaded surface and px alive, which is 84,000,000. For RGBA32 the peak stays at two full-size buffers, and the gain there is one allocation less and fewer passes.

The case that needs care is the colour key. A surface can have the right byte layout and still mark one colour as transparent through a key, and SDL's conversion to a format with alpha takes that key into account. A plain byte copy would lose the transparency. So the direct path requires both a matching format and no colour key, which has_layout checks with SDL_HasColorKey. Any other surface, palette pictures included, still goes through SDL_ConvertSurfaceFormat with the same error message if it fails.

I considered SDL_ConvertPixels, which could write from the loaded surface into px without a second surface. It sees only a format, a pointer and a pitch, so palettes and colour keys would be out of its reach, and I would need the fallback anyway. Wrapping px's memory in a surface and blitting into it is another possibility, but then blend mode and key handling become my responsibility for every format. Two small loops for two known layouts are easier to check, and they leave the unusual formats to the call that handles them today.

For RGBA32, copy_rgba_rows starts from an empty Pixels, sets width and height, reserves the full size and appends each row with insert. The vector never reallocates, because the reserve covers exactly row * h bytes, and no byte is cleared before it is written. The rows are still taken one at a time, since the surface's pitch may be wider than px.pitch(). The fallback uses the same helper for the converted surface, so it also stops clearing memory first.

For RGB24, expand_rgb_rows keeps the sized constructor and so still clears the result once. Avoiding that would take a temporary row buffer and an additional copy per row, which complicates the loop for a smaller gain than dropping the intermediate surface. The loop recomputes its source pointer from the pitch at the start of each row and reads exactly three bytes per pixel, so it never touches the padding or anything past the last pixel.

A small example shows the padding. Take a 3 by 2 RGB24 surface whose first pixel is 10, 20, 30 and whose pitch is 12, although a row has only 9 colour bytes. The present lines convert it, then copy 12 bytes of RGBA per row, and the first four output bytes are 10, 20, 30, 255. The new loop reads bytes 0 to 8 for the first row, begins the second row at byte 12, and writes the same 10, 20, 30, 255 at the front of a 24-byte result. Running through the source without regard to pitch would shift the second row by three bytes.

Ownership changes slightly. On the direct paths, loaded has to live until its rows have been read, so SDL_FreeSurface(loaded) comes after the helper returns and before the function does. On the fallback path, loaded is still freed right after the conversion and rgba after its rows are copied. Both helpers lock and unlock the surface around the access to pixels, as the present code does with rgba.

Callers need no change. The online code decodes PNG or JPEG bytes, and the picture files code also allows WebP; both get an optional Pixels with the same width, height and tightly packed rgba as before. The only difference in failure behaviour is that a direct picture can no longer fail in SDL_ConvertSurfaceFormat, because it does not call it. With std::memcpy gone from the row copy, I replace the cstring include with cstddef and cstdint, which match the types the helpers use, and the opening comment needs to mention the two routes.

Tests should pin down the pixels, not the route. A round trip through encode_png and decode_picture with distinct values in every channel, including partial alpha, covers the RGBA copy if the PNG loads back as RGBA32, as it probably does. An opaque RGB picture with an odd width such as 3 would catch a mistake with pitch or alpha in the expansion. A palette PNG with a single transparent entry is the useful check for the fallback, because its transparent pixels must still come out with alpha 0. Timing is better measured separately on a large photo than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded picture bytes and straight RGBA in memory. Both directions first ask
  * image_functions() for the library and give up with its reason if there is none. Decoding wraps
- * the input in an SDL_RWops, probes the type, loads a surface and copies its rows out; encoding
+ * the input in an SDL_RWops, probes the type, loads a surface and reads its rows out, directly if
+ * they are plain RGBA or RGB already and through SDL's conversion if they are not; encoding
  * lends the pixels to a surface and has the PNG written into a Sink. A failure returns nullopt and
  * fills error when one is given.
  */
@@ -9,7 +10,8 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "sdl/image_library.h"
 
@@ -35,6 +37,47 @@
     return 0;
   }
 };
+
+// Whether the surface's bytes can be read as `format` without SDL converting them. A colour key
+// rules that out: only the conversion turns the keyed pixels transparent.
+bool has_layout(SDL_Surface* s, Uint32 format) { return s->format->format == format && !SDL_HasColorKey(s); }
+
+// The picture in an RGBA32 surface. The rows are appended to reserved memory, so the result is not
+// filled with zeros first.
+art::Pixels copy_rgba_rows(SDL_Surface* s) {
+  art::Pixels px;
+  px.width = s->w;
+  px.height = s->h;
+  const std::size_t row = static_cast<std::size_t>(px.pitch());
+  px.rgba.reserve(row * static_cast<std::size_t>(s->h));
+  SDL_LockSurface(s);
+  // Copied row by row, because the surface's pitch may be wider than a row of px.
+  for (int y = 0; y < s->h; ++y) {
+    const std::uint8_t* src = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+    px.rgba.insert(px.rgba.end(), src, src + row);
+  }
+  SDL_UnlockSurface(s);
+  return px;
+}
+
+// The picture in an RGB24 surface, every pixel opaque.
+art::Pixels expand_rgb_rows(SDL_Surface* s) {
+  art::Pixels px(s->w, s->h);
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    // Found anew for each row: the pitch may include padding after the last pixel.
+    const std::uint8_t* src = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+    std::uint8_t* dst = px.at(0, y);
+    for (int x = 0; x < s->w; ++x, src += 3, dst += 4) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst[3] = 255;
+    }
+  }
+  SDL_UnlockSurface(s);
+  return px;
+}
 
 }  // namespace
 
@@ -67,19 +110,26 @@
     if (error) *error = std::string("IMG_LoadTyped_RW: ") + SDL_GetError();
     return std::nullopt;
   }
+  // These two layouts go straight into the result; a converted surface would only be one more
+  // full-size copy.
+  if (has_layout(loaded, SDL_PIXELFORMAT_RGBA32)) {
+    art::Pixels px = copy_rgba_rows(loaded);
+    SDL_FreeSurface(loaded);
+    return px;
+  }
+  if (has_layout(loaded, SDL_PIXELFORMAT_RGB24)) {
+    art::Pixels px = expand_rgb_rows(loaded);
+    SDL_FreeSurface(loaded);
+    return px;
+  }
+  // Palettes, colour keys and other channel orders are left to SDL.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
     if (error) *error = std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError();
     return std::nullopt;
   }
-  art::Pixels px(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
-  // Copied row by row, because the surface's pitch may be wider than a row of px.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(px.at(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(px.pitch()));
-  SDL_UnlockSurface(rgba);
+  art::Pixels px = copy_rgba_rows(rgba);
   SDL_FreeSurface(rgba);
   return px;
 }
